In the fake POP server, DELE has no effect on the rest of the connection. A message that the client has just deleted can still be listed, fetched or deleted again, STAT still counts it, and the UIDL listing still shows it. A real POP3 server treats such a message as gone until the session ends, so a client that wrongly goes back to a deleted message passes our tests. Make LIST, RETR, TOP and DELE refuse it with an -ERR that says why, and leave it out of STAT and the UIDL listing. Other messages must keep their numbers.

`Serve` keeps a local set, `marked`, which the DELE branch fills and the QUIT branch copies into `deleted`. Nothing between those two points reads it. The set therefore records what will be deleted at the end, but it has no influence on any answer the server gives in the meantime. For a client on the other end, DELE is acknowledged with "+OK" and then changes nothing that it can observe.

That differs from the protocol. In POP3, a message marked as deleted may no longer be referred to by its number in the same session, and the totals and listings leave it out, although the actual removal waits for QUIT. The fake is more lenient than the servers it stands in for. In a test double this is the harmful direction, because a client that fetches a message after deleting it, or deletes it twice, gets "+OK" here and an error from a real server.

Take two messages of 120 and 300 bytes with the ids "a1" and "a2", and a client that has sent "DELE 1". At present STAT adds up every entry of `messages` and reports `messages.size()`, so it answers "+OK 2 420". The UIDL listing walks all of `uids` and still contains "1 a1". "RETR 1" passes `valid()`, which only compares the number with 1 and with the size of `messages`, so the text is sent again. A second "DELE 1" is also accepted, and inserting 1 into the set again goes unnoticed.

With the change, STAT answers "+OK 1 300" in that session and the UIDL listing holds only "2 a2". "RETR 1" and the second "DELE 1" both get "-ERR message 1 already deleted". "RETR 2" still works and still means the second message, because numbers are fixed for the length of a session and must not close up after a deletion. For the same reason I do not erase anything from `messages` or `uids`. Erasing would renumber the remaining messages, and it would also alter fields that belong to the test.

Three replies and the QUIT bookkeeping now depend on the marks, so I put the marks together with the replies computed from them into a small class, `Maildrop`, in an unnamed namespace. It holds a const reference to the `FakePop` and its own set of marked numbers. `Serve` creates one per call, which keeps the marks as local to the connection as the plain set is today. The header needs no new member, and a test cannot come to depend on the marks of an unfinished session. Because the reference reads the live fields, a test that changes `messages` or `uids` from its intercept still affects later replies.

The obvious smaller fix is to make `valid()` return false for a marked number. That would refuse the right commands, but they would fall through to the general -ERR reply at the end, the same one a bad number gets. When a client test fails because of a repeated fetch, the reply text is often the first clue, so a marked message deserves its own wording. I therefore leave `valid()` as a pure range check and answer marked numbers in a separate branch placed ahead of LIST, before any of the four commands can reach its normal branch.

That branch must not react to every line that happens to carry a number. The parser reads the first argument into `number` whatever the verb is, so an unknown command followed by 1 would otherwise be told that message 1 is deleted. `takesNumber` limits the check to LIST, RETR, TOP and DELE. A command without its argument leaves `number` at 0, and 0 can never be marked, because DELE marks only numbers that pass `valid()`. Missing and out-of-range numbers thus keep the reply they get today.

There are a few edge cases in the listings. If every message is marked, STAT gives "+OK 0 0", and UIDL sends "+OK" followed directly by the closing dot line, which is a valid empty multi-line reply. The UIDL condition still tests whether `uids` is empty and not whether anything is left to list, so deleting everything does not make the server look as if it had stopped offering UIDL. STAT goes on adding true message sizes, as it does now, and does not take the figures that `listedSizes` gives to LIST.

The intercept runs before the verb is examined, and I leave that order alone. A test that answers DELE itself and returns true therefore marks nothing, so the message stays available for the rest of that session. This seems right to me, since such a test has taken over the meaning of the command, often to refuse it.

At QUIT, `deleted` receives the same numbers as before, and a connection that drops earlier still loses its marks. I also keep the marks from reaching beyond one connection: a later call to `Serve` starts with the whole mailbox again, even for numbers already in `deleted`. Tests may well run several checks against one `FakePop`, and hiding messages across connections would change what those checks see.

The existing tests drive the real mail client through `Serve`, in the protocol tests and also for the fetch screenshots. A client normally fetches a message, deletes it and moves on to the next, so it probably never names a message again after DELE, and those sessions should run as they do now. If one of them does fail, the new reply names the message number, and the client's behaviour is then what needs a look.

A test should pin this down over a raw connection with two messages and two ids: send "DELE 1", then check STAT, the UIDL listing, "RETR 1", a repeated "DELE 1" and "RETR 2" against the replies described above. It should finish with QUIT and expect `deleted` to hold just 1. A second session that sends "DELE 1" and disconnects without QUIT should leave `deleted` empty on a fresh `FakePop`. The comment at the top of the source also needs to say what a mark now means during the connection, since it speaks only of the marks staying local until QUIT.

@@ -2,8 +2,9 @@
  * Plays the server side of a POP3 session for one connection and builds or reads back what the
  * tests compare. Serve offers each command line to the test's intercept first, then picks a reply
  * by its verb from the fields the test set. RETR and TOP send message text through Stuffed, so it
- * arrives framed as a multi-line reply. Numbers marked by DELE stay local to the connection until
- * QUIT adds them to `deleted`.
+ * arrives framed as a multi-line reply. A message marked by DELE is gone for the rest of the
+ * connection: LIST, RETR, TOP and DELE refuse its number, and STAT and UIDL leave it out. The marks
+ * stay local to the connection until QUIT adds them to `deleted`.
  */
 #include "tests/net/fake_pop_server.h"
 
@@ -32,8 +33,52 @@
   return out + ".\r\n";
 }
 
+namespace {
+
+// The mailbox as one connection sees it. DELE only marks a message, but from then on the session
+// behaves as if the message were gone, while the other messages keep their numbers.
+class Maildrop {
+ public:
+  explicit Maildrop(const FakePop& pop) : pop_(pop) {}
+
+  void Mark(int number) { marked_.insert(number); }
+  bool IsMarked(int number) const { return marked_.count(number) != 0; }
+  const std::set<int>& marked() const { return marked_; }
+
+  // The STAT reply: how many messages are left, and their true sizes added up. The sizes that
+  // `listedSizes` sets for LIST do not count here.
+  std::string StatReply() const {
+    size_t count = 0, total = 0;
+    int number = 0;
+    for (auto& m : pop_.messages) {
+      if (IsMarked(++number)) continue;
+      ++count;
+      total += m.size();
+    }
+    return "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+  }
+
+  // The whole multi-line UIDL reply. The numbers have a gap where a message is marked; when all
+  // are marked, the closing dot line follows "+OK" directly.
+  std::string UidlReply() const {
+    std::string listing = "+OK\r\n";
+    int number = 0;
+    for (auto& uid : pop_.uids) {
+      if (IsMarked(++number)) continue;
+      listing += std::to_string(number) + " " + uid + "\r\n";
+    }
+    return listing + ".\r\n";
+  }
+
+ private:
+  const FakePop& pop_;
+  std::set<int> marked_;
+};
+
+}  // namespace
+
 void FakePop::Serve(Peer& peer) {
-  std::set<int> marked;
+  Maildrop maildrop(*this);
   if (!peer.Send(greeting)) return;
   std::string line;
   while (peer.ReadLine(line)) {
@@ -45,23 +90,25 @@
     int number = 0, lines = 0;
     words >> verb >> number >> lines;
     auto valid = [&] { return number >= 1 && number <= static_cast<int>(messages.size()); };
+    // Only after these verbs is the first argument looked up among the marked messages.
+    const bool takesNumber = verb == "LIST" || verb == "RETR" || verb == "TOP" || verb == "DELE";
     if (verb == "USER") {
       peer.Send("+OK\r\n");
     } else if (verb == "PASS") {
       peer.Send(line.substr(5) == password ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
     } else if (verb == "STAT") {
-      size_t total = 0;
-      for (auto& m : messages) total += m.size();
-      peer.Send("+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n");
+      peer.Send(maildrop.StatReply());
+    } else if (takesNumber && maildrop.IsMarked(number)) {
+      // Stands before the branches of the four verbs, whose valid() checks the range alone. The
+      // text differs from the reply to a bad number, so a failing test shows which one it was.
+      peer.Send("-ERR message " + std::to_string(number) + " already deleted\r\n");
     } else if (verb == "LIST" && valid()) {
       long size = static_cast<long>(messages[number - 1].size());
       if (number <= static_cast<int>(listedSizes.size()) && listedSizes[number - 1] >= 0)
         size = listedSizes[number - 1];
       peer.Send("+OK " + std::to_string(number) + " " + std::to_string(size) + "\r\n");
     } else if (verb == "UIDL" && !uids.empty()) {
-      std::string listing = "+OK\r\n";
-      for (size_t i = 0; i < uids.size(); ++i) listing += std::to_string(i + 1) + " " + uids[i] + "\r\n";
-      peer.Send(listing + ".\r\n");
+      peer.Send(maildrop.UidlReply());
     } else if (verb == "RETR" && valid()) {
       peer.Send("+OK\r\n" + Stuffed(messages[number - 1]));
     } else if (verb == "TOP" && valid()) {
@@ -74,14 +121,14 @@
       }
       peer.Send("+OK\r\n" + Stuffed(m.substr(0, end)));
     } else if (verb == "DELE" && valid()) {
-      marked.insert(number);
+      maildrop.Mark(number);
       peer.Send("+OK\r\n");
     } else if (verb == "LAST" && last >= 0) {
       peer.Send("+OK " + std::to_string(last) + "\r\n");
     } else if (verb == "QUIT") {
       // A connection that drops before QUIT leaves the loop without passing here, so its marks are
       // lost and nothing counts as deleted.
-      deleted.insert(marked.begin(), marked.end());
+      deleted.insert(maildrop.marked().begin(), maildrop.marked().end());
       peer.Send("+OK bye\r\n");
       return;
     } else {
